The analysis printouts reuse the same header, authorisation block and tables on page after page, but these tests mostly check a part as it is first set up. The header is laid out once in its layout test, the block is moved once and never shown again after being hidden, and tables that run over several pages have no test here. Please cover that reuse: a second header layout, hiding and showing, a second move of the block, rows continued over pages, and marker tables split into parts for more than one sample. A stale position or a lost row would spoil a printed report.

The shared parts of an analysis printout are long-lived. A form makes its header, its authorisation block and its tables once, then lays them out, fills them and hides or shows them as pages come and go. The tests around the places I touch look mainly at the first use of each part. A part that is right the first time and wrong the second would pass them.

The header test is the clearest example. It checks one layout, made at 10, 20 with a width of 200: the second cell of the split row starts at 105 with a width of 105, and the third row starts at 20 plus two rows of 4.2. If a later layout kept the old width or added to the old top, those checks would still hold, because they all read the result of the first call.

I therefore lay the same header out again with every argument different: left 0, top 50, width 100 and a row height of 5. The bottom has to be 50 + 3 * 5 = 65, and the third row has to start at 60. The split row has to be 47.5 and 52.5 wide, which is the declared share of 47.5 % and 52.5 %. Passing the row height explicitly also covers an argument that otherwise takes its default of 4.2 in this test.

Hiding and showing belong to the same concern. I switch the header off and then on, and after each call I look at every control on the band. The header is the only thing on that band, so this reaches the frames and the labels without naming cells one by one. Checking both directions matters, because a cell that hides its frame and text but brings back only the frame would print an empty box.

The authorisation block has the same weakness in its placement check. It is moved once, to 180, 5, from wherever it starts. An implementation that adds the arguments to the current position gives the same result from a start at 0, 0, so the present check cannot tell an absolute move from a relative one.

Moving the block to 20, 90 first separates the two. With an absolute move the cells still begin at 180, and the right edge is 180 plus the width of 82, which is 262. With a relative move the cells would begin at 200 and the right edge would be 282, so the existing edge check would fail. I also read the position back through `Left()` and `Top()`, since those should report the last move. The other placement checks need no change.

The block's hiding check ends with every control disabled. I continue from that state, enable the block again and expect every control on the band to be enabled. This needs no new setup, and it runs for each case of that test, so it covers the block with and without the comments field.

For tables continued over pages, `LayOutContinuedRows` has a precise contract: it prints the head and the rows from `first` on that end above the bottom, always takes the first of them whatever its height, and returns the first row left over. I drive it page by page, feeding each returned row into the next call. That is how a form has to use it, and it would also expose a row that is printed twice or skipped.

The first table has a head 4 high and five rows 5 high, on pages from 10 to 26. The head ends at 14, rows 1 and 2 end at 19 and 24, and row 3 would end at 29, so the page returns 3. The following pages return 5 and then 6, which is the row count and means that nothing is left. I deliberately keep every row end away from 26, because a row that ends exactly on the bottom is a question of rounding that I do not want this test to decide.

The second table has a row 50 high between two ordinary ones. It does not fit after row 1, so the first page returns 2, even though row 3 would fit in the space that remains. The next page starts with the tall row and has to print it although it ends at 64, far below the bottom; otherwise the table would never get past it. The last page prints row 3 alone. On every page I also require a placement call for each row, because a row that gets no call would keep its cells from the page before.

Marker tables continue sideways instead of downwards, and `ClMarkerTableParts` only shows its behaviour when a report runs. I considered calling `PreparePart` directly and looking at the cells, but that would miss the page breaks and the headings, which are the point of the class. So I generate a real report with the fixed text measure and read the texts from its pages. That needs no painting, and probably no running Qt application either.

With a caption column of 40 and marker columns of 20, a width of 110 holds three markers. Three markers must therefore stay on one page, six take two, and seven take three, with the last marker alone on the third. The exact multiples guard against an empty trailing part. The seventh marker guards against old texts in the unused columns, because the second part has just filled all three of them. Each marker has to appear twice on its own page, once per row, and not at all on the others.

Each report prints two units, and the second has to start again from the first marker. The detail band forces a new page, so a table of seven markers gives six pages in all. The continued pages must carry the report title and the name of their own sample, which catches a heading left over from the first unit. I leave the heading unchecked on a unit's first page, since the contract speaks only of the pages that continue the table. For the band height I check that the returned value matches the band and is at least two row heights, without ruling out extra room.

Ownership needs some care in that test. The cells are controls of a band that belongs to the report, and freeing a cell takes its controls off that band. The array that owns the cells is therefore declared after the fixture, so it is destroyed while the report still exists. The one shared helper counts how often a text stands as a line on a page, and the standard headers that the new code relies on are included directly. The program itself stays as it is: all of this pins down behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The shared parts of the analysis printouts: header rows and their split,
-// values, the authorisation block and its relabelling, page-name repeats.
+// values, the authorisation block and its relabelling, tables continued over
+// pages, page-name repeats; and the reuse of these parts from page to page.
 #include "model/base/RunDateTime.h"
 #include "model/sample/SampleInfo.h"
 #include "print/FixedTextMeasure.h"
@@ -7,6 +8,11 @@
 #include "security/history/OperationHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,15 @@
         band = report.AddBand(En_BandType::Detail);
     }
 };
+
+// How often a text stands on a generated page as a line of its own.
+int CountOnPage(const St_PrintedPage &page, const std::string &text)
+{
+    int count = 0;
+    for (const St_PageItem &item : page.Items)
+        count += static_cast<int>(std::count(item.Lines.begin(), item.Lines.end(), text));
+    return count;
+}
 
 } // namespace
 
@@ -64,6 +79,21 @@
     EXPECT_FLOAT_EQ(type->Shape->Left, 105);
     EXPECT_FLOAT_EQ(type->Shape->Width, 105);
     EXPECT_FLOAT_EQ(slope->Shape->Top, 20 + 2 * 4.2f);
+
+    // A second layout replaces the first one. Every argument differs, so a value kept from the
+    // first call shows up.
+    EXPECT_FLOAT_EQ(header.LayOut(0, 50, 100, 5), 50 + 3 * 5);
+    EXPECT_FLOAT_EQ(title->Shape->Width, 100);
+    EXPECT_FLOAT_EQ(software->Shape->Width, 47.5f);
+    EXPECT_FLOAT_EQ(type->Shape->Left, 47.5f);
+    EXPECT_FLOAT_EQ(type->Shape->Width, 52.5f);
+    EXPECT_FLOAT_EQ(slope->Shape->Top, 50 + 2 * 5);
+    // The header is alone on its band, so the band's controls are its frames and labels.
+    for (const bool enabled : {false, true}) {
+        header.SetEnabled(enabled);
+        for (const ClPrintControl *control : f.band->Controls())
+            EXPECT_EQ(control->Enabled, enabled);
+    }
 
     header.SetValue(type, "Promoter Methylation");
     EXPECT_EQ(ClAnalysisHeader::Value(type), "Promoter Methylation");
@@ -201,7 +231,11 @@
 
         // The two offsets differ and are not zero, so a swapped or forgotten one shows up in the
         // checks below.
+        // An earlier place must not add to the new one, so the block stands elsewhere first.
+        block.MoveTo(20, 90);
         block.MoveTo(180, 5);
+        EXPECT_FLOAT_EQ(block.Left(), 180);
+        EXPECT_FLOAT_EQ(block.Top(), 5);
         float right = 0, bottom = 0;
         // The outermost edges of the cells must equal the block's reported size, so no cell sticks
         // out and the size claims no empty space.
@@ -223,6 +257,119 @@
         // reaches its frames and its labels alike.
         for (const ClPrintControl *control : f.band->Controls())
             EXPECT_FALSE(control->Enabled);
+        // A later page can show the block again, frames and labels alike.
+        block.SetEnabled(true);
+        for (const ClPrintControl *control : f.band->Controls())
+            EXPECT_TRUE(control->Enabled);
+    }
+}
+
+TEST(AnalysisPrintContinuedRows, EachPageRepeatsTheHeadAndTakesTheRowsThatFit)
+{
+    struct Placement {
+        bool printed;
+        float top, height;
+    };
+    struct Case {
+        std::vector<float> heights;   // row 0 is the head
+        std::vector<size_t> nextRows; // what each page in turn leaves for the following one
+    };
+    // A page reaches from 10 to 26, and the head takes 4 of it. In the second table the row of 50
+    // does not fit after row 1, and row 3 must not overtake it; at the start of a page it prints
+    // although it is too tall.
+    const Case cases[] = {
+        {{4, 5, 5, 5, 5, 5}, {3, 5, 6}},
+        {{4, 5, 50, 5}, {2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        const size_t rows = c.heights.size();
+        size_t first = 1;
+        for (const size_t next : c.nextRows) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, page from row " << first);
+            std::map<size_t, Placement> placed;
+            const size_t left = LayOutContinuedRows(
+                rows, first, 10, 26, [&c](size_t row, float) { return c.heights[row]; },
+                [&placed](size_t row, float top, float height, bool printed) {
+                    placed[row] = {printed, top, height};
+                });
+            EXPECT_EQ(left, next);
+            // Rows of other pages are placed too, as not printed.
+            ASSERT_EQ(placed.size(), rows);
+            float top = 10;
+            for (const auto &[row, placement] : placed) {
+                const bool onPage = row == 0 || (row >= first && row < next);
+                EXPECT_EQ(placement.printed, onPage) << row;
+                if (!onPage)
+                    continue;
+                EXPECT_FLOAT_EQ(placement.top, top) << row;
+                EXPECT_FLOAT_EQ(placement.height, c.heights[row]) << row;
+                top += c.heights[row];
+            }
+            first = next;
+        }
+    }
+}
+
+TEST(AnalysisPrintMarkerTable, FurtherPartsStartPagesAndEachUnitStartsAgain)
+{
+    struct Case {
+        int markers, parts;
+    };
+    // Three markers fit beside the caption: 40 + 3 * 20 is within the width of 110.
+    const Case cases[] = {{3, 1}, {6, 2}, {7, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.markers << " markers");
+        BandFixture f;
+        ClMarkerTableParts table(f.report, 40, 20, 5);
+        // Declared after the fixture, so the cells are freed while their band still exists.
+        ClPointerArray<St_QRCell> cells;
+        table.Rows.resize(2);
+        for (std::vector<St_QRCell *> &row : table.Rows) {
+            for (int k = 0; k <= c.markers; ++k) {
+                row.push_back(cells.Add(new St_QRCell(table.Band())));
+                row.back()->AddLabel("Ratio", false);
+            }
+        }
+        table.FillColumn = [&table](size_t column, size_t marker) {
+            for (const std::vector<St_QRCell *> &row : table.Rows)
+                row[column]->SetText("M" + std::to_string(marker));
+        };
+        int continued = 0;
+        table.OnContinuedPage = [&continued] { ++continued; };
+        const float height = table.LayOut(110);
+        EXPECT_FLOAT_EQ(height, table.Band().Height);
+        EXPECT_GE(height, 2 * 5);
+        EXPECT_EQ(table.MarkerCount(), c.markers);
+        EXPECT_EQ(table.MarkersPerPart(), 3);
+
+        // Two units, each from a page of its own.
+        int unit = 0;
+        f.report.NeedData = [&unit] { return ++unit <= 2; };
+        f.band->ForceNewPage = true;
+        f.band->BeforePrint = [&table, &unit](ClPrintBand &) {
+            table.SetHeading("Trisomy Analysis Report", "S" + std::to_string(unit));
+            table.Restart();
+            EXPECT_EQ(table.PartCount(), 0);
+            table.PreparePart();
+            return true;
+        };
+        ASSERT_TRUE(f.report.Generate());
+        ASSERT_EQ(static_cast<int>(f.report.Pages().size()), 2 * c.parts);
+        EXPECT_EQ(continued, 2 * (c.parts - 1));
+        int index = 0;
+        for (const St_PrintedPage &page : f.report.Pages()) {
+            SCOPED_TRACE(testing::Message() << "page " << index);
+            const int part = index % c.parts;
+            // Both rows show their caption on each page, and a marker on the page of its part.
+            EXPECT_EQ(CountOnPage(page, "Ratio"), 2);
+            for (int marker = 0; marker < c.markers; ++marker)
+                EXPECT_EQ(CountOnPage(page, "M" + std::to_string(marker)), marker / 3 == part ? 2 : 0) << marker;
+            if (part > 0) {
+                EXPECT_EQ(CountOnPage(page, "Trisomy Analysis Report"), 1);
+                EXPECT_EQ(CountOnPage(page, "S" + std::to_string(index / c.parts + 1)), 1);
+            }
+            ++index;
+        }
     }
 }
 
